Each run of the benchmark takes a single sample of storing the attachment, copying it out and copying the plain file. One slow disk flush can therefore decide the time that is printed, and two builds are hard to compare. I want an optional second argument that says how many times to repeat the three operations. Each line should then give the median time, the range of times and the highest peak. Repeats should not pile up copies of a large attachment. Without the second argument, the benchmark should do and print what it does today.

Today `main` calls `measure` once for `AddFile`, once for `SaveCopy` and once for `plainCopy`, and prints those three results as they are. Only `argv[1]` is read, so running the program with `200 3` behaves exactly like running it with `200`. The only way to learn how much the times vary is to start the whole program again and compare the outputs by hand.

That matters because all three operations write a large file, and such times depend on what the disk and the page cache are doing at that moment. If storing takes 900 ms in one sample and would take 640 ms and 700 ms in the next two, the program prints 900 ms and gives no hint that this value is unusual. A change in the store that costs or saves a tenth of the time cannot be told apart from that noise.

The size already comes as a positional argument with a default, so the repeat count fits best as a second positional argument. I convert it in the same way, with `toInt` and `std::max(1, ...)`. An argument of `0`, `-4` or `three` therefore gives one run, just as a bad size gives 1 MB. When the argument is absent the count is also 1, and existing ways of starting the program keep their meaning.

For the time I print the median rather than the mean. With the samples 900, 640 and 700 the mean is about 747 ms, pulled up by the one slow run, while the median is 700 ms. The fastest time alone would be stable too, but it hides how often the operation is slower. I print the fastest and slowest next to the median, so a reader can judge whether a difference between two builds is larger than the spread.

An even count needs its own rule. For 640, 700, 720 and 900, already sorted, `times.size() / 2` is 2, and the median is the mean of the elements at indices 1 and 2, which is 710 ms. For one run the index is 0 and the median is that single value, so the default case needs no separate path in `summarize`.

Memory needs a different rule from time. The peak is there to show whether an operation holds the whole file in memory, so the worst run is the interesting one. There is also a reason why later runs can look better than they are: the allocator may keep memory from the first run, which raises the resident size that the next run starts from and shrinks the growth measured above it. A median could hide the first run's larger figure, so `summarize` takes the maximum of `peakAboveMb`.

I repeat the three operations together in one loop instead of finishing all the stores before the first copy. If the machine slows down for a while, the slowdown then falls on the store, the copy out and the plain copy alike, and the comparison between them stays fair. It also lets each run copy out the attachment that the same run stored, so `id` and `copy` can live inside the loop body.

The size check has to move into the loop as well. If it stayed after it, a short copy in the first of three runs would go unnoticed as long as the last one was complete. Checked in every run, any bad copy still makes the program return 1 before a figure is printed, because all the output comes after the loop. The comment there says that a bad copy "fails the run", which would now be ambiguous, so it should speak of the benchmark.

Repeating has a cost in disk space. Each run leaves an attachment in the database and a file in the `out` folder, so ten runs at 200 MB would leave about 4 GB behind until the temporary directory is cleaned up. Between runs I therefore call `store.DeleteFile(id)`, which deletes the file and its link rows, and remove the copy from disk. I also remove `plain.bin`, since otherwise the next plain copy would probably spend part of its time discarding the old contents. None of this happens inside `measure`, so it does not count towards any time.

I skip this cleanup after the last run. The temporary directory probably takes everything with it anyway, and a default run then performs exactly the operations it performs today, with no additional deletion that could take time or fail. One effect remains: after a deletion SQLite usually keeps the freed pages and reuses them, so later stores may grow the database file less than the first one does. The printed range makes such a difference visible, and a fresh database for each run would need much more setup for little gain.

The output for one run should stay the same to the character, in case somebody compares saved results. I therefore pass the existing labels to a small `report` function, including the spaces that pad the plain copy's label, and it prints the time and the peak in the present format. Only with more than one run does it append the range and the number of runs. With the times above and a highest peak of 6.5 MB, the store line reads `store into the database: 700 ms, peak +6.5 MB (640 to 900 ms in 3 runs)`.

`summarize` reads `runs.front()`, so it must not be given an empty vector. That cannot happen here: the count is at least 1, and every pass through the loop either adds one `Measure` to each of the three vectors or leaves `main` with an error. A guard for the empty case would be dead code. Sorting needs `<algorithm>`, which also properly declares the `std::max` that the size argument already uses.

What should be checked is mostly the behaviour at the edges. Running with only a size, or with no arguments, has to give the four lines in their present format with no bracket. A second argument of `0` has to give the same format, and `3` has to add a bracket that says 3 runs on each of the three operation lines, with the median between the two limits. A small size such as 1 MB is enough for all of that, and it also confirms that deleting and storing again works within one database.

@@ -1,6 +1,8 @@
 // Storing a large attachment into the database and copying it out again, against copying the
 // same file on disk with a buffer of the same size. Prints the peak memory each adds above what
-// the process held before it, and the file's size. Argument: the size in MB (200 by default).
+// the process held before it, and the file's size. Arguments: the size in MB (200 by default) and
+// how many times to repeat the three operations (1 by default). With several runs the time is the
+// median, the peak is the highest, and the fastest and slowest times follow in brackets.
 #include "FileStore.h"
 #include "ServiceRoutines.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -60,6 +63,12 @@
     double ms, peakAboveMb;
 };
 
+// All runs of one operation taken together.
+struct Summary
+{
+    double medianMs, fastestMs, slowestMs, peakAboveMb;
+};
+
 Measure measure(const std::function<void()> &work)
 {
     // The reset comes before the baseline and both before the clock starts, so reading /proc is
@@ -85,6 +94,36 @@
     out.flush();
 }
 
+// Expects at least one run.
+Summary summarize(const std::vector<Measure> &runs)
+{
+    // The highest peak counts, not the median: memory the allocator keeps from the first run raises
+    // the baseline of the later ones, which makes their peaks look smaller.
+    double peak = runs.front().peakAboveMb;
+    std::vector<double> times;
+    for (const Measure &run : runs) {
+        times.push_back(run.ms);
+        peak = std::max(peak, run.peakAboveMb);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back(), peak};
+}
+
+// Prints the line of one operation. A single run has no range, so the brackets are left out.
+void report(const char *label, const std::vector<Measure> &runs)
+{
+    const Summary summary = summarize(runs);
+    std::printf("%s %.0f ms, peak +%.1f MB", label, summary.medianMs, summary.peakAboveMb);
+    if (runs.size() > 1)
+        std::printf(" (%.0f to %.0f ms in %zu runs)", summary.fastestMs, summary.slowestMs,
+                    runs.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +132,8 @@
     // Text that is not a number converts to 0 and is raised to 1 MB, as are zero and negative
     // sizes.
     const int megabytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    // Converted in the same way: anything that is not a positive number means one run.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString source = dir.filePath(u"attachment.bin"_s);
     {
@@ -114,20 +155,33 @@
     const qint64 company = db.identity();
     TFileStore store(db);
 
-    qint64 id = 0;
-    QString copy;
-    const Measure add =
-        measure([&] { id = store.AddFile(source, false, false, u"xr_FileInCompany"_s, company, true); });
-    const Measure out = measure([&] { copy = store.SaveCopy(id, dir.filePath(u"out"_s)); });
-    const Measure floor = measure([&] { plainCopy(source, dir.filePath(u"plain.bin"_s)); });
-    // A short or absent copy fails the run before any figure is printed. For 200 MB the expected
-    // size is 209,715,200 bytes; the cast comes before the shift so that 2048 MB and more don't
-    // overflow an int.
-    if (QFileInfo(copy).size() != qint64(megabytes) << 20)
-        return 1;
+    const QString plain = dir.filePath(u"plain.bin"_s);
+    std::vector<Measure> adds, outs, plains;
+    // The three operations alternate, so that a slow spell of the machine falls on all of them.
+    for (int run = 1; run <= runs; ++run) {
+        qint64 id = 0;
+        QString copy;
+        adds.push_back(measure([&] {
+            id = store.AddFile(source, false, false, u"xr_FileInCompany"_s, company, true);
+        }));
+        outs.push_back(measure([&] { copy = store.SaveCopy(id, dir.filePath(u"out"_s)); }));
+        plains.push_back(measure([&] { plainCopy(source, plain); }));
+        // A short or absent copy in any run fails the benchmark before any figure is printed. For
+        // 200 MB the expected size is 209,715,200 bytes; the cast comes before the shift so that
+        // 2048 MB and more don't overflow an int.
+        if (QFileInfo(copy).size() != qint64(megabytes) << 20)
+            return 1;
+        // The next run starts without the files of this one, so the disk space needed does not
+        // grow with the number of runs. This is not timed.
+        if (run < runs) {
+            store.DeleteFile(id);
+            QFile::remove(copy);
+            QFile::remove(plain);
+        }
+    }
     std::printf("file %d MB\n", megabytes);
-    std::printf("store into the database: %.0f ms, peak +%.1f MB\n", add.ms, add.peakAboveMb);
-    std::printf("copy out of the database: %.0f ms, peak +%.1f MB\n", out.ms, out.peakAboveMb);
-    std::printf("plain file copy:          %.0f ms, peak +%.1f MB\n", floor.ms, floor.peakAboveMb);
+    report("store into the database:", adds);
+    report("copy out of the database:", outs);
+    report("plain file copy:         ", plains);
     return 0;
 }
